The helpers that drive the keyboard in the shell tests repeat work while sending keys: paste conditions are checked again for each typed character, the Tab target's name is copied before each comparison, and key sequences are parsed twice. Drop this repetition, delivering the same keys and checks.

These two pieces of code run for each simulated keystroke, so waste in them is multiplied by the length of the text or of the step list. In `immetti`, the decision to paste is made once by the `if`, but the typing loop makes it again in its own condition: `!incolla` and `testo.size() <= 100` are evaluated before each character, although neither can change during the loop. In the step loop, the Tab search builds `passo.mid(1)` for each comparison and asks for the focus widget once to compare and again to press Tab. The final branch constructs `QKeySequence(passo)` once for the check and again for sending.

Returning right after Ctrl+V settles the paste case in one place, so the loop only needs `i < testo.size()`. I prefer this to storing the decision in a flag, because a flag would still be tested for each character. A text of 1000 characters is pasted and types nothing, as now; today that depends on the loop condition failing at its first test, and with the return the loop is never reached. For a typed text of 20 UTF-16 units without surrogate pairs, the two constant conditions are now evaluated 21 times each, and the new loop does not evaluate them at all. The step `n` stays, so a surrogate pair still goes out as one key event.

For the Tab search, the focus must be read again after each key press, since moving it is the purpose of the key. One reading per position is enough, though. If `>Command3` needs three Tabs, the present loop copies the name four times and asks for the focus widget seven times; the new one copies the name once and asks four times. The limit of 12 presses still applies. For `Alt+T`, the sequence is parsed once instead of twice, and an unknown key name still fails with the text of the step.

I expect a modest gain, because delivering the events and starting the program probably cost much more than this bookkeeping. No new case is needed: the same keys reach the same widgets in the same order, so the existing expectations should hold unchanged. They are also what would reveal a mistake here, such as a focus widget kept from before a Tab press.

@@ -47,14 +47,15 @@
     campo->clear();
     campo->setFocus();
     // Texts longer than 100 characters, or texts marked for pasting, go through the clipboard and
-    // Ctrl+V, and the loop below then types nothing.
+    // Ctrl+V, and nothing is typed.
     if (incolla || testo.size() > 100) {
         QGuiApplication::clipboard()->setText(testo);
         QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+        return;
     }
     // The index advances by n, the width of the current character: 1 for a single UTF-16 unit, or
     // 2 for a surrogate pair.
-    for (qsizetype i = 0, n = 1; !incolla && testo.size() <= 100 && i < testo.size(); i += n) {
+    for (qsizetype i = 0, n = 1; i < testo.size(); i += n) {
         // A character outside the basic plane, such as "🛒", is two UTF-16 units starting with a
         // high surrogate, so n = 2 and both units go out in one key event.
         n = testo.at(i).isHighSurrogate() ? 2 : 1;
@@ -310,8 +311,13 @@
             } else if (passo.startsWith(u'>')) {
                 // Tab is pressed at most 12 times while looking for the named widget, so a missing
                 // name cannot loop forever.
-                for (int i = 0; i < 12 && QApplication::focusWidget()->objectName() != passo.mid(1); ++i)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                const QString nome = passo.mid(1);
+                QWidget *attuale = QApplication::focusWidget();
+                for (int i = 0; i < 12 && attuale->objectName() != nome; ++i) {
+                    QTest::keyClick(attuale, Qt::Key_Tab);
+                    // Each Tab moves the focus, so it is read again once per key.
+                    attuale = QApplication::focusWidget();
+                }
             } else if (passo.startsWith(u'!')) {
                 f->findChild<QAction *>(passo.mid(1))->trigger();
             } else if (passo.startsWith(u'?')) {
@@ -319,8 +325,9 @@
             } else {
                 // An unknown key name parses to an empty sequence, and failing here with its name
                 // stops a typo from passing silently.
-                QVERIFY2(!QKeySequence(passo).isEmpty(), qPrintable(passo));
-                QTest::keySequence(fuoco, QKeySequence(passo));
+                const QKeySequence tasti(passo);
+                QVERIFY2(!tasti.isEmpty(), qPrintable(passo));
+                QTest::keySequence(fuoco, tasti);
             }
         }
         // Pending events are handled before the checks, so that late dialogs and status bar
